A struct array that has already been resolved can be given a new maximum size and smaller minimum counts, but aligning its members afterwards carries over only the size. Each member that gets resized ends up with all its minimum counts equal to the new size, so the struct allows fewer elements while its members claim a fixed count. When the size and smaller minimums are set and the members are then aligned, the resized members should receive those minimums for request and response, including the firmware ones, without being resolved again. Members whose count already matches should stay untouched.

The struct array keeps its size and its minimum counts, and its members are separate variables that have to follow both. GetVariables does this properly today: it resizes each member through ResizeVarValue and then, for the request and the response side, copies the struct's minimum to the member wherever that side is variable. AlignVarMaxSize is the other way to bring members in line, and it does only the first half. It walks m_members, calls ResizeVarValue on each one, and stops there.

The missing half matters because resizing is not neutral. The comment in GetVariables states that resizing a plain variable to a new count resets all four of its minimums to that count. So AlignVarMaxSize does not merely leave an old minimum in place; it actively replaces it with the new size. The struct then says that a side is variable while the member says that the same side is fixed. Any code that reads the member's own minimum probably gets the wrong answer, although which frame code does so still has to be checked.

Take a struct resolved at size 10 with one plain member of count 10. Someone calls SetMaxStructArraySize(20), then SetMinCountRsp(5), then AlignVarMaxSize. Under the present lines the member goes from 10 to 20 and its four minimums become 20, so its response minimum is 20 while the struct's is 5. With the new lines the member still goes to 20, but its response minimum then becomes 5. Its request minimum stays at 20, which is right because SetMaxStructArraySize has set the struct's request minimum to 20 as well.

Calling GetVariables again would repair the member, but that is a poor answer for a change of size. It takes the map's lock, clears the member list, looks every name up again and can raise an error for a name, all to copy a few integers to variables that the struct already points to. AlignVarMaxSize holds the resolved members and the class-wide lock, so it has everything it needs.

I move the loop over the two sides out of GetVariables into a file-local function, HandDownMinCounts, which takes the struct and the member. It needs only public operations of the two objects, so the class declaration stays as it is. GetVariables calls it directly after ResizeVarValue, with the same conditions and in the same order as before, so resolution gives each member the same minimums as today. Having one function for both paths also means that the rule about variable sides cannot drift apart between them.

I considered putting the call inside ResizeVarValue, since that is where the reset happens. That operation is virtual, however, and its job is to set one member's count, so a derived kind that replaces it would silently lose the minimums. GetVariables would also still need its own call, because a member that already has the right count must receive the struct's minimum during resolution too. Keeping resizing and handing down as two steps makes the required order visible at both call sites.

In AlignVarMaxSize I compare the member's MaxCount before and after the resize and hand the minimums down only when it differs. Handing them down every time is tempting, but a member may be shared by two structs of equal size with different minimums, and then each alignment would overwrite what the other struct set. A matching count means that no minimum was reset, so there is nothing to restore. For example, a member of count 10 with a response minimum of 4 in a struct of size 10 keeps 10 and 4, both under the present lines and under the new ones.

That choice makes the order of calls important. SetMaxStructArraySize sets the struct's own four minimums to the new size, so smaller minimums have to come after it and before the alignment. StructMaxCount also runs AlignVarMaxSize, so calling it between those two steps would resize the members while the struct still counts as fixed, and a minimum set later would not reach them at the next alignment. I state this order in comments at both functions rather than leave it to be discovered.

Two details need no special handling. On a side where the struct is fixed, HandDownMinCounts leaves the member alone, and after a resize a plain member's minimum there is already the new size. The array kind also calls AlignVarMaxSize, so a resized member of an array with a smaller minimum now receives it as well. That is probably what such an array wants, but its existing tests should be run to confirm it.

A test should resolve a struct at 10, change it to 20 with a response minimum of 5, align it, and check the member's count and both ordinary minimums. The same steps with a firmware minimum pin the second condition in the helper. A further case should align at an unchanged size and check that a member's own minimum survives. Going through StructMaxCount instead of AlignVarMaxSize should give the same member values and return 20.

@@ -3,6 +3,8 @@
  * separate variables that share one element count. GetVariables turns the stored names into member
  * pointers, sizes each member to the struct array size and hands down smaller minimum counts.
  * Until then the member list is empty, so the actual count and the byte size come out as 0.
+ * A resolved struct array can still be given another size and smaller minimum counts:
+ * AlignVarMaxSize then brings its members in line without looking their names up again.
  * Accessors such as Members take the class-wide lock, and the pointers refer to variables that the
  * struct does not own.
  */
@@ -23,6 +25,24 @@
 
 using kv::hartcmds::StringPrintf;
 
+namespace {
+
+// Gives member the minimum counts of owner on the sides where owner is variable; on a fixed side
+// the member keeps the minimum it has. The member must have its final count already: resizing a
+// plain variable to a new count resets all four of its minimums to that count.
+void HandDownMinCounts(const CKvHartStructVariable& owner, CKvHartVariable& member) {
+    for (const ReqOrRsp side : {kRequestSide, kResponseSide}) {
+        if (owner.IsVariableCount(side)) {
+            member.SetMinCount(owner.GetMinCount(side), side);
+        }
+        if (owner.IsVariableCountFirmware(side)) {
+            member.SetMinCountFirmware(owner.GetMinCountFirmware(side), side);
+        }
+    }
+}
+
+}  // namespace
+
 CKvHartStructVariable::CKvHartStructVariable() : CKvHartStructVariable(nullptr, 1) {}
 
 CKvHartStructVariable::CKvHartStructVariable(const char* name, std::int32_t count)
@@ -114,6 +134,8 @@
 }
 
 std::int32_t CKvHartStructVariable::StructMaxCount() const {
+    // Members resized here take the minimum counts the struct has now, so after a change of size
+    // the smaller minimums have to be set before this is called.
     AlignVarMaxSize();
     return m_maxStructArraySize;
 }
@@ -181,17 +203,10 @@
                 kv::hartcmds::RaiseLogged(error);
             }
             m_members.push_back(&member);
-            // Must come before the minimum counts are set: resizing a plain variable to a new
-            // count resets all four of its minimums to that count.
+            // The count first, as a new count resets the minimums. They are handed down even
+            // when the member has the right count already.
             ResizeVarValue(&member);
-            for (const ReqOrRsp side : {kRequestSide, kResponseSide}) {
-                if (IsVariableCount(side)) {
-                    member.SetMinCount(GetMinCount(side), side);
-                }
-                if (IsVariableCountFirmware(side)) {
-                    member.SetMinCountFirmware(GetMinCountFirmware(side), side);
-                }
-            }
+            HandDownMinCounts(*this, member);
         }
     } catch (...) {
         // An empty list makes IsAlreadyResolved report false again, so no half-built struct stays
@@ -239,7 +254,9 @@
 void CKvHartStructVariable::SetMaxStructArraySize(std::int32_t size) {
     m_maxStructArraySize = size;
     // Equal minimums mark the count as fixed, so a smaller minimum has to be set after this call.
-    // Members are not resized here but by GetVariables or AlignVarMaxSize.
+    // Members are not resized here but by GetVariables or AlignVarMaxSize, which also hand the
+    // smaller minimums down. On a resolved struct the order is therefore: this call, the minimum
+    // counts, then AlignVarMaxSize.
     SetMinCountReq(size);
     SetMinCountRsp(size);
     SetMinCountReqFirmware(size);
@@ -256,7 +273,13 @@
 void CKvHartStructVariable::AlignVarMaxSize() const {
     CMutexLock lock(m_Mutex);
     for (auto* member : m_members) {
+        const std::int32_t previous = member->MaxCount();
         ResizeVarValue(member);
+        // Only a new count has reset the member's minimums. With the same count they stay as they
+        // are, since another struct of this size may have set them.
+        if (member->MaxCount() != previous) {
+            HandDownMinCounts(*this, *member);
+        }
     }
 }
 
